The dynamic delegate tests bind handlers only through member pointers. Scripts bind by function name, and that route is untested here for both the multicast and the single form. A mistake in looking up a name, passing arguments or returning a value would go unnoticed. We want coverage for these cases: calling and removing a binding by name, refusing a name that is unknown or has the wrong signature, counting a name and a member pointer for the same function as one binding, and dead objects with reused addresses. The reason text sent with a score change should be checked too.

The header comment describes bindings made from an object and one of its member functions, and the tests match that description. They bind with AddDynamic, AddUniqueDynamic or BindDynamic and a pointer such as &UScoreListener::HandleScoreChanged. The delegates also accept an FScriptDelegate, which holds an object and a function name, and that is the route scripts take. It has its own lookup and its own call path, so a passing member pointer test says little about it.

The listener has a smaller gap of its own. HandleScoreChanged receives NewScore and Reason, but its body only adds NewScore to Scores. If the string arrived damaged or empty, Broadcast(10, TEXT("goal")) would still leave Scores at 10 and the test would pass. That matters more for calls by name, because there the arguments travel as an array of untyped addresses.

I therefore store the string in a LastReason field as well. For the broadcast of 10 with "goal", the present handler leaves 10 in Scores and no trace of the text. The new handler leaves the same 10 and also "goal" in LastReason, which the test then compares. The existing expectations on Scores and Others hold, because the added assignment does not touch either array.

Binding by name needs reflection, which Core does not have. It goes through two function pointers, GFindScriptFunction and GInvokeScriptFunction, which the object system is meant to fill in. The tests need something behind those pointers, so I write a small stand-in that knows HandleScoreChanged, HandlePicked and Doubled.

I keep the stand-in in the anonymous namespace beside the listeners, because its table names UScoreListener functions and is of little use elsewhere. Its constructor remembers the values of both pointers and its destructor puts them back, so a test that fails halfway does not leave hooks behind. Restoring the earlier values is safer than writing nullptr, in case the test program has installed hooks of its own.

The lookup has to be strict, otherwise the refusal tests prove nothing. It first checks with dynamic_cast that the object is a UScoreListener, and then requires both the name and the signature id to match a table entry. The ids come from TalmerFunctionSignatureId, the same helper the delegates use for their own signature. I pass it const FString& for the second parameter, as the handler is written, and it reduces that to the value type on both sides.

A simpler stand-in could ignore the signature and return a function for any known name. That would be dangerous: HandlePicked takes a single int32, while FOnScoreChanged sends an int32 and a string. With the strict lookup, adding HandlePicked to that delegate returns false and the list remains unbound. The same happens for the unknown name HandleMissing, and for HandleScoreChanged on a plain UObject that has no such function.

The basic multicast test follows one binding through its life. Contains is false at first, AddUnique returns true, and a broadcast of 10 with "goal" must reach HandleScoreChanged with both values while Others stays empty. The first Remove returns true and the second returns false, which checks that the return value reports whether a binding was found.

The identity rule deserves its own test, because the comment there says that the pair of object and function identifies a binding. That should hold however the pair was given. I bind First by member pointer and then by name, and Second in the opposite order. After a broadcast of 1, each Scores array must hold a single 1; if either repeat had been kept, that listener would have 1, 1.

There is a difference from the neighbouring test. Repeating a member pointer binding through AddDynamic counts as one failed assertion, but AddDynamic on a function that is already bound by name is accepted quietly. I reset the failure count just before that call and expect 0 afterwards. The test then removes First by name, although it was bound by pointer, and a broadcast of 2 must reach Second alone.

I leave one related case unpinned. RemoveDynamic probably does not find a binding that was made by name, since it compares member pointers. Whether that is intended is a question for the delegate itself, and a test should not settle it by accident.

Dead objects need care because FScriptDelegate keeps the identity of the object it was created with. In the new test the listener is killed, a broadcast of 5 leaves Scores empty, and the address is then given to a new object. The old script delegate must now be refused, because it refers to the dead object. A delegate made afresh for the same address is accepted, and a broadcast of 6 leaves a single 6. I keep the broadcast between the kill and the reuse, as the member pointer version does, so the sequence depends on nothing new.

For the single delegate, BindUFunction with HandlePicked returns true, ExecuteIfBound(3) returns true and Scores holds 3. The interesting part is rebinding to Doubled on the same delegate. Doubled takes an int32 but returns one, so its signature differs from that of FOnPicked. The bind returns false and the earlier binding is gone as well: the function name is empty, ExecuteIfBound(4) returns false and Scores keeps its single 3.

The return value gets a short test next to RetValExecute. By name, the result comes back through an address instead of a C++ return, so Execute(21) giving 42 shows that the value written by the called function reaches the caller. After the object is killed the delegate must report itself unbound. I stop there and do not call Execute again, because calling an unbound delegate that way is reported as a programming error. The header comment also needs to mention names and the stand-in, since its first sentence would otherwise describe only half of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how dynamic delegates store, compare, call and drop bindings made from an object and one
- * of its member functions. The tests bind handlers that append what they receive to arrays on the
- * listener, broadcast or execute, and then read those arrays to see who was called. Lists of
- * bindings come first, with duplicates, inherited functions, dead objects and a removal in the
- * middle of a broadcast; single bindings follow, with and without a return value. The declarations
+ * of its functions, given either as a member pointer or, as a script does, by name. The tests bind
+ * handlers that store what they receive on the listener, broadcast or execute, and then read it
+ * back to see who was called. Lists of bindings come first, with duplicates, inherited functions,
+ * dead objects and a removal in the middle of a broadcast; single bindings follow, with and
+ * without a return value. A stand-in for reflection answers lookups by name. The declarations
  * at the end are checked at compile time, so a macro that yields the wrong type stops the build
  * instead of failing a test.
  */
@@ -25,7 +26,11 @@
 	class UScoreListener : public UObject
 	{
 	public:
-		void HandleScoreChanged(int32 NewScore, const FString& Reason) { Scores.Add(NewScore); }
+		void HandleScoreChanged(int32 NewScore, const FString& Reason)
+		{
+			Scores.Add(NewScore);
+			LastReason = Reason;
+		}
 		// Has the same signature as HandleScoreChanged but fills another array, so a test can tell
 		// which of two functions on one object ran.
 		void HandleOtherScore(int32 NewScore, const FString& Reason) { Others.Add(NewScore); }
@@ -33,6 +38,8 @@
 		int32 Doubled(int32 Value) const { return Value * 2; }
 		TArray<int32> Scores;
 		TArray<int32> Others;
+		// The text most recently given to HandleScoreChanged.
+		FString LastReason;
 	};
 
 	// Adds nothing of its own, so a handler named through this class is the one inherited from
@@ -40,6 +47,71 @@
 	class UDerivedListener : public UScoreListener
 	{
 	};
+
+	// Stands in for reflection while it exists: answers the hooks through which Core finds and
+	// calls a function by name, for some functions of UScoreListener.
+	class FFakeScriptReflection
+	{
+	public:
+		FFakeScriptReflection()
+			: PreviousFind(GFindScriptFunction), PreviousInvoke(GInvokeScriptFunction)
+		{
+			GFindScriptFunction = &Find;
+			GInvokeScriptFunction = &Invoke;
+		}
+		~FFakeScriptReflection()
+		{
+			GFindScriptFunction = PreviousFind;
+			GInvokeScriptFunction = PreviousInvoke;
+		}
+
+	private:
+		struct FFunction
+		{
+			const TCHAR* Name;
+			const void* SignatureId;
+			void (*Call)(UScoreListener& Listener, void* const* Args, void* Result);
+		};
+
+		static const void* Find(const UObject* Object, FName FunctionName, const void* SignatureId)
+		{
+			static const FFunction Functions[] = {
+				{TEXT("HandleScoreChanged"), TalmerFunctionSignatureId<void, int32, const FString&>(), [](UScoreListener& Listener, void* const* Args, void*)
+				 { Listener.HandleScoreChanged(*static_cast<const int32*>(Args[0]), *static_cast<const FString*>(Args[1])); }},
+				{TEXT("HandlePicked"), TalmerFunctionSignatureId<void, int32>(), [](UScoreListener& Listener, void* const* Args, void*)
+				 { Listener.HandlePicked(*static_cast<const int32*>(Args[0])); }},
+				{TEXT("Doubled"), TalmerFunctionSignatureId<int32, int32>(), [](UScoreListener& Listener, void* const* Args, void* Result)
+				 { *static_cast<int32*>(Result) = Listener.Doubled(*static_cast<const int32*>(Args[0])); }},
+			};
+			if (dynamic_cast<const UScoreListener*>(Object) == nullptr)
+			{
+				return nullptr;
+			}
+			for (const FFunction& Function : Functions)
+			{
+				if (FunctionName == FName(Function.Name) && SignatureId == Function.SignatureId)
+				{
+					return &Function;
+				}
+			}
+			return nullptr;
+		}
+
+		static void Invoke(const void* Function, UObject* Object, void* const* Args, void* Result)
+		{
+			static_cast<const FFunction*>(Function)->Call(*static_cast<UScoreListener*>(Object), Args, Result);
+		}
+
+		decltype(GFindScriptFunction) PreviousFind;
+		decltype(GInvokeScriptFunction) PreviousInvoke;
+	};
+
+	FScriptDelegate MakeScriptBinding(UObject& Object, const TCHAR* FunctionName)
+	{
+		FScriptDelegate Script;
+		Script.BindUFunction(&Object, FName(FunctionName));
+		return Script;
+	}
 }
 
 TEST(DynamicMulticastDelegate, AddBroadcastAndRemove)
@@ -54,6 +126,7 @@
 	EXPECT_TRUE(OnScoreChanged.IsAlreadyBound(&Listener, &UScoreListener::HandleScoreChanged));
 
 	OnScoreChanged.Broadcast(10, TEXT("goal"));
+	EXPECT_TRUE(Listener.LastReason == FString(TEXT("goal")));
 	EXPECT_EQ(Listener.Scores, TArray<int32>({10}));
 	EXPECT_EQ(Listener.Others, TArray<int32>({10}));
 
@@ -70,6 +143,42 @@
 	EXPECT_FALSE(OnScoreChanged.IsBound());
 }
 
+TEST(DynamicMulticastDelegate, ScriptBindsCallsAndRemovesByName)
+{
+	FFakeObjectWorld World;
+	FFakeScriptReflection Reflection;
+	UScoreListener Listener;
+	FOnScoreChanged OnScoreChanged;
+	const FScriptDelegate Script = MakeScriptBinding(Listener, TEXT("HandleScoreChanged"));
+	EXPECT_FALSE(OnScoreChanged.Contains(Script));
+	EXPECT_TRUE(OnScoreChanged.AddUnique(Script));
+	EXPECT_TRUE(OnScoreChanged.Contains(Script));
+
+	// Both arguments have to arrive, although they travel as untyped addresses.
+	OnScoreChanged.Broadcast(10, TEXT("goal"));
+	EXPECT_EQ(Listener.Scores, TArray<int32>({10}));
+	EXPECT_TRUE(Listener.LastReason == FString(TEXT("goal")));
+	EXPECT_TRUE(Listener.Others.IsEmpty());
+
+	EXPECT_TRUE(OnScoreChanged.Remove(Script));
+	EXPECT_FALSE(OnScoreChanged.Remove(Script));
+	EXPECT_FALSE(OnScoreChanged.IsBound());
+}
+
+TEST(DynamicMulticastDelegate, NameWithoutAMatchingFunctionIsRefused)
+{
+	FFakeObjectWorld World;
+	FFakeScriptReflection Reflection;
+	UScoreListener Listener;
+	UObject Plain;
+	FOnScoreChanged OnScoreChanged;
+	EXPECT_FALSE(OnScoreChanged.AddUnique(MakeScriptBinding(Listener, TEXT("HandleMissing"))));
+	// Exists on the listener, but takes only an int32.
+	EXPECT_FALSE(OnScoreChanged.AddUnique(MakeScriptBinding(Listener, TEXT("HandlePicked"))));
+	EXPECT_FALSE(OnScoreChanged.AddUnique(MakeScriptBinding(Plain, TEXT("HandleScoreChanged"))));
+	EXPECT_FALSE(OnScoreChanged.IsBound());
+}
+
 // The pair (object, function) is the identity of a dynamic binding.
 TEST(DynamicMulticastDelegate, SameObjectAndFunctionBindOnce)
 {
@@ -93,6 +202,33 @@
 	OnScoreChanged.Broadcast(1, TEXT(""));
 	EXPECT_EQ(First.Scores, TArray<int32>({1}));
 	EXPECT_EQ(Second.Scores, TArray<int32>({1}));
+}
+
+// The identity does not depend on whether the function was given by name or by member pointer.
+TEST(DynamicMulticastDelegate, NameAndMemberPointerAreOneBinding)
+{
+	FFakeObjectWorld World;
+	FFakeScriptReflection Reflection;
+	UScoreListener First;
+	UScoreListener Second;
+	FOnScoreChanged OnScoreChanged;
+	OnScoreChanged.AddDynamic(&First, &UScoreListener::HandleScoreChanged);
+	EXPECT_TRUE(OnScoreChanged.AddUnique(MakeScriptBinding(First, TEXT("HandleScoreChanged"))));
+	EXPECT_TRUE(OnScoreChanged.AddUnique(MakeScriptBinding(Second, TEXT("HandleScoreChanged"))));
+	// Code cannot know that a script was there first, so this repeat is not reported.
+	TalmerAssert::ResetFailureCount();
+	OnScoreChanged.AddDynamic(&Second, &UScoreListener::HandleScoreChanged);
+	EXPECT_EQ(TalmerAssert::GetFailureCount(), 0);
+
+	OnScoreChanged.Broadcast(1, TEXT(""));
+	EXPECT_EQ(First.Scores, TArray<int32>({1}));
+	EXPECT_EQ(Second.Scores, TArray<int32>({1}));
+
+	// First was bound by member pointer and is still found by name.
+	EXPECT_TRUE(OnScoreChanged.Remove(MakeScriptBinding(First, TEXT("HandleScoreChanged"))));
+	OnScoreChanged.Broadcast(2, TEXT(""));
+	EXPECT_EQ(First.Scores, TArray<int32>({1}));
+	EXPECT_EQ(Second.Scores, TArray<int32>({1, 2}));
 }
 
 TEST(DynamicMulticastDelegate, InheritedFunctionMatchesThroughEitherPointer)
@@ -131,6 +267,28 @@
 	OnScoreChanged.Broadcast(6, TEXT(""));
 	// A single 6 shows that only the new binding ran and that the old one did not come back to
 	// life with the address.
+	EXPECT_EQ(Listener.Scores, TArray<int32>({6}));
+}
+
+TEST(DynamicMulticastDelegate, NameBoundToADeadObjectDoesNotReachItsSuccessor)
+{
+	FFakeObjectWorld World;
+	FFakeScriptReflection Reflection;
+	UScoreListener Listener;
+	FOnScoreChanged OnScoreChanged;
+	const FScriptDelegate Old = MakeScriptBinding(Listener, TEXT("HandleScoreChanged"));
+	EXPECT_TRUE(OnScoreChanged.AddUnique(Old));
+
+	World.Kill(&Listener);
+	OnScoreChanged.Broadcast(5, TEXT(""));
+	EXPECT_TRUE(Listener.Scores.IsEmpty());
+	EXPECT_FALSE(OnScoreChanged.IsBound());
+
+	// Old still refers to the dead object, so only a binding made afresh is accepted.
+	World.Reincarnate(&Listener);
+	EXPECT_FALSE(OnScoreChanged.AddUnique(Old));
+	EXPECT_TRUE(OnScoreChanged.AddUnique(MakeScriptBinding(Listener, TEXT("HandleScoreChanged"))));
+	OnScoreChanged.Broadcast(6, TEXT(""));
 	EXPECT_EQ(Listener.Scores, TArray<int32>({6}));
 }
 
@@ -197,12 +355,44 @@
 	EXPECT_EQ(OnPicked.GetFunctionName(), FName());
 }
 
+TEST(DynamicDelegate, BindByNameAndFailedRebind)
+{
+	FFakeObjectWorld World;
+	FFakeScriptReflection Reflection;
+	UScoreListener Listener;
+	FOnPicked OnPicked;
+	EXPECT_TRUE(OnPicked.BindUFunction(&Listener, FName(TEXT("HandlePicked"))));
+	EXPECT_EQ(OnPicked.GetFunctionName(), FName(TEXT("HandlePicked")));
+	EXPECT_EQ(OnPicked.GetUObject(), &Listener);
+	EXPECT_TRUE(OnPicked.ExecuteIfBound(3));
+	EXPECT_EQ(Listener.Scores, TArray<int32>({3}));
+
+	// Doubled takes the right parameter but returns a value. The failed bind also drops the
+	// binding that was there before.
+	EXPECT_FALSE(OnPicked.BindUFunction(&Listener, FName(TEXT("Doubled"))));
+	EXPECT_EQ(OnPicked.GetFunctionName(), FName());
+	EXPECT_FALSE(OnPicked.ExecuteIfBound(4));
+	EXPECT_EQ(Listener.Scores, TArray<int32>({3}));
+}
+
 TEST(DynamicDelegate, RetValExecute)
 {
 	UScoreListener Listener;
 	FGetDoubled GetDoubled;
 	GetDoubled.BindDynamic(&Listener, &UScoreListener::Doubled);
 	EXPECT_EQ(GetDoubled.Execute(21), 42);
+}
+
+TEST(DynamicDelegate, RetValExecuteByName)
+{
+	FFakeObjectWorld World;
+	FFakeScriptReflection Reflection;
+	UScoreListener Listener;
+	FGetDoubled GetDoubled;
+	EXPECT_TRUE(GetDoubled.BindUFunction(&Listener, FName(TEXT("Doubled"))));
+	EXPECT_EQ(GetDoubled.Execute(21), 42);
+	World.Kill(&Listener);
+	EXPECT_FALSE(GetDoubled.IsBound());
 }
 
 // Every declaration family names the type engine code expects.
